When no engine is available, ZelZQApi answers -1, or null for the device managers. That rule is currently written out separately in `init`, `deInit`, the two device manager getters and the `ZQ_FORWARD` macro, which also hides a `return` inside each forwarding method. It is easy for these copies to drift apart, and a method that uses the macro does not show that it returns. Please rewrite the forwarding so that the no-engine answer is decided in one place, is type-checked, and needs no macro. Callers must get the same results as today, with and without an engine.

ZelZQApi is a thin wrapper, so most of its methods do one job: pass the call to `m_engine` and return what the engine answers. The only decision the wrapper makes in those methods is what to return when `m_engine` is null. That decision is currently spelled out five times: in the guard of `init`, in the guard of `deInit`, in the `ZQ_FORWARD` macro, and in the conditional expressions of `getAudioDeviceManager` and `getVideoDeviceManager`.

The macro is the weakest of these. `ZQ_FORWARD(call)` expands to a complete `return` statement, so a body such as `ZQ_FORWARD(leaveChannel());` reads like a plain call whose result is dropped. A reader has to look up the definition to learn that the method returns there. A macro also has no scope, so its name applies to everything after its definition.

The getters show why the rule was copied at all. The macro always ends in `: -1`, and a conditional expression with an object pointer on one side and -1 on the other does not compile. The getters therefore need their own version with `nullptr`. The real cause is that the fallback depends on the result type, and the macro has no way to take that type into account.

A function template can. I put `noEngineAnswer<Result>()` in the anonymous namespace, and it picks the fallback from the result type: null for a pointer, -1 for an `int`. Next to it goes `callEngine`, which takes the engine, a pointer to one of its member functions and the arguments. It deduces `Result` from the member function's signature, so a forwarding method never states its own fallback.

I considered smaller repairs. A second macro for pointer results would remove the conditional expressions from the getters, but it would keep the hidden `return` and add another name without a scope. Writing `if (!m_engine) return -1;` in each method would make the control flow visible, but it would multiply the copies of the rule, which is the opposite of what is wanted.

Another option is a stand-in engine object whose methods all return -1 or null. Then the wrapper would never hold a null pointer. However, `engine()` hands `m_engine` to callers, and a caller without an engine gets null from it today. A stand-in would change that answer, and it would also have to implement the whole interface just to say the same thing many times. Keeping the null pointer and centralising the check is the smaller and safer choice.

Passing a member function pointer also keeps the call checked by the compiler. `&Engine::setLogPath` must name a real member, and the arguments must convert to its parameters. The engine's methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the real engine and a test double both receive the call as they do now. The null check comes before the member pointer is applied, so a null engine is never dereferenced.

The arguments need some care. `setupLocalVideo`, `setupRemoteVideo`, `setExternalVideoSource`, `setExternalAudioSource` and `setVideoEncoderConfiguration` receive their records by const reference, and the macro passes that same reference on. If the helper took its arguments by value, each record would be copied on the way and the engine would see a temporary. `callEngine` therefore takes `Args&&...` and uses `std::forward`, so the engine is given the caller's own record. The plane and stride parameters of `pushVideoFrame` are already plain pointers inside the method, and they are passed along as such.

With a null engine, `setLogPath("/tmp/log")` currently evaluates `m_engine ? m_engine->setLogPath(folder) : -1` and returns -1. In the new form `callEngine` deduces `int`, finds the engine null and returns `noEngineAnswer<int>()`, which is also -1. `getAudioDeviceManager()` on the same object returns null today through its own expression, and afterwards it returns null because its result type is a pointer.

With an engine whose `pushAudioFrame` returns 7, the present method returns 7, and so does the new one, because `callEngine` hands back the engine's result untouched. An engine that itself answers -1 remains indistinguishable from a missing engine in the return value. That ambiguity belongs to the interface and is outside this work.

`init` and `deInit` cannot simply go through `callEngine`, because they also manage the wrapper's own state. `deInit`, for example, returns 0 without calling the engine when the wrapper is not inited. I keep their explicit guards and only take the returned value from `noEngineAnswer<int>()`. `init` also returns -1 when the same app id is given twice, but that is a refusal and not a missing engine, so that literal stays where it is.

The choice by type should not become a trap in its turn. If a later engine method returned `bool`, a blanket -1 would convert to `true` and report success without an engine. `noEngineAnswer` therefore has a `static_assert` that accepts `int` and pointers and rejects everything else, so whoever adds such a method has to choose its answer deliberately. Two further assertions pin -1 for `int` and null for the audio device manager, because callers depend on those values.

The helpers need `<type_traits>` for the type checks and `<utility>` for `std::forward`. `if constexpr` and the `_v` traits require C++17, which the logging header behind `MLOG` already relies on. The frame pushes run often, but the added work is at most an indirect call through a known member pointer, and an optimising compiler probably reduces it to the same virtual call as before.

A test can build one ZelZQApi with an explicit null engine and check that the `int` methods, including `init` and `deInit`, answer -1 and both getters answer null. A second test can use a recording engine that returns a different number from each method, which would expose a method forwarded to the wrong member. That mistake matters most between neighbours with identical signatures, such as `muteLocalAudioStream` and `muteLocalVideoStream`, because the compiler cannot catch it there. The recording engine should also compare the address of a `VideoCanvas` it receives with the caller's, which pins that the record is not copied.

@@ -8,6 +8,8 @@
 #include "media/engine/maker/zel_zq_api.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "media/core/media_log.h"
 #include "mediakit/tessim/zelfile.h"
@@ -47,6 +49,35 @@
 }
 
 namespace {
+using Engine = Velmor::IVelmorEngine;
+
+// What a call answers when there is no engine to take it: null where the engine would hand out an
+// object, -1 where it would report a result code. Any other result type has no agreed answer and
+// does not compile; a bool, for one, would turn -1 into true.
+template <typename Result>
+constexpr Result noEngineAnswer() {
+    static_assert(std::is_same_v<Result, int> || std::is_pointer_v<Result>,
+                  "no answer is agreed for this result type");
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return -1;
+    }
+}
+
+// The callers of ZelZQApi depend on these two values.
+static_assert(noEngineAnswer<int>() == -1);
+static_assert(noEngineAnswer<Velmor::IVelmorAudioDeviceManager*>() == nullptr);
+
+// Calls `method` on the engine and returns the engine's own result, or noEngineAnswer when
+// `engine` is null. The arguments are passed on as given: a record taken by reference reaches the
+// engine as the caller's own object, not as a copy.
+template <typename Result, typename... Params, typename... Args>
+Result callEngine(Engine* engine, Result (Engine::*method)(Params...), Args&&... args) {
+    if (!engine) return noEngineAnswer<Result>();
+    return (engine->*method)(std::forward<Args>(args)...);
+}
+
 Velmor::IVelmorEngine* createEngine() {
     CreateEngineFn fn = cumoraCreateEngine();
     // Without the export, the engine pointer is null and every ZelZQApi method takes its "no
@@ -69,7 +100,7 @@
 
 // A null appId is compared as an empty string, but the engine still receives the original pointer.
 int ZelZQApi::init(const char* appId, int mode, Velmor::IVelmorEventHandler* handler) {
-    if (!m_engine) return -1;
+    if (!m_engine) return noEngineAnswer<int>();
     const std::string id = appId ? appId : "";
     if (!m_inited) {
         // m_inited and m_appid are set before the engine answers, so a failed first init still
@@ -89,7 +120,7 @@
 }
 
 int ZelZQApi::deInit() {
-    if (!m_engine) return -1;
+    if (!m_engine) return noEngineAnswer<int>();
     // When not inited, the engine is not called and 0 is returned.
     if (!m_inited) return 0;
     m_engine->deInit();
@@ -97,91 +128,91 @@
     return 0;
 }
 
-// Expands to a return of the engine's own result, or of -1 when no engine was obtained.
-#define ZQ_FORWARD(call) return m_engine ? m_engine->call : -1
+// The methods below keep no state of their own: callEngine passes each call on, or answers it when
+// no engine was obtained.
 
 int ZelZQApi::registerVideoFrameObserver(Velmor::IVideoFrameObserver* o) {
-    ZQ_FORWARD(registerVideoFrameObserver(o));
+    return callEngine(m_engine, &Engine::registerVideoFrameObserver, o);
 }
 int ZelZQApi::setLogPath(const char* folder) {
-    ZQ_FORWARD(setLogPath(folder));
+    return callEngine(m_engine, &Engine::setLogPath, folder);
 }
 int ZelZQApi::setChannelProfile(int profile, int role) {
-    ZQ_FORWARD(setChannelProfile(profile, role));
+    return callEngine(m_engine, &Engine::setChannelProfile, profile, role);
 }
 int ZelZQApi::setReportOption(int intervalMs, int option) {
-    ZQ_FORWARD(setReportOption(intervalMs, option));
+    return callEngine(m_engine, &Engine::setReportOption, intervalMs, option);
 }
 Velmor::IVelmorAudioDeviceManager* ZelZQApi::getAudioDeviceManager() {
     // The device manager getters return null instead of -1 when there is no engine.
-    return m_engine ? m_engine->getAudioDeviceManager() : nullptr;
+    return callEngine(m_engine, &Engine::getAudioDeviceManager);
 }
 Velmor::IVelmorVideoDeviceManager* ZelZQApi::getVideoDeviceManager() {
-    return m_engine ? m_engine->getVideoDeviceManager() : nullptr;
+    return callEngine(m_engine, &Engine::getVideoDeviceManager);
 }
 int ZelZQApi::configureJoin(int option) {
-    ZQ_FORWARD(configureJoin(option));
+    return callEngine(m_engine, &Engine::configureJoin, option);
 }
 int ZelZQApi::setDefaultMuteAllRemoteAudioStreams(bool muted) {
-    ZQ_FORWARD(setDefaultMuteAllRemoteAudioStreams(muted));
+    return callEngine(m_engine, &Engine::setDefaultMuteAllRemoteAudioStreams, muted);
 }
 int ZelZQApi::setDefaultMuteAllRemoteVideoStreams(bool muted) {
-    ZQ_FORWARD(setDefaultMuteAllRemoteVideoStreams(muted));
+    return callEngine(m_engine, &Engine::setDefaultMuteAllRemoteVideoStreams, muted);
 }
 int ZelZQApi::prepareJoin(int option) {
-    ZQ_FORWARD(prepareJoin(option));
+    return callEngine(m_engine, &Engine::prepareJoin, option);
 }
 int ZelZQApi::joinChannel(const char* token, int info, const char* room, const char* uid) {
-    ZQ_FORWARD(joinChannel(token, info, room, uid));
+    return callEngine(m_engine, &Engine::joinChannel, token, info, room, uid);
 }
 int ZelZQApi::leaveChannel() {
-    ZQ_FORWARD(leaveChannel());
+    return callEngine(m_engine, &Engine::leaveChannel);
 }
 int ZelZQApi::enableAudio() {
-    ZQ_FORWARD(enableAudio());
+    return callEngine(m_engine, &Engine::enableAudio);
 }
 int ZelZQApi::enableVideo() {
-    ZQ_FORWARD(enableVideo());
+    return callEngine(m_engine, &Engine::enableVideo);
 }
 int ZelZQApi::startPreview() {
-    ZQ_FORWARD(startPreview());
+    return callEngine(m_engine, &Engine::startPreview);
 }
 int ZelZQApi::stopPreview() {
-    ZQ_FORWARD(stopPreview());
+    return callEngine(m_engine, &Engine::stopPreview);
 }
 int ZelZQApi::setupLocalVideo(const Velmor::VideoCanvas& canvas) {
-    ZQ_FORWARD(setupLocalVideo(canvas));
+    return callEngine(m_engine, &Engine::setupLocalVideo, canvas);
 }
 int ZelZQApi::setupRemoteVideo(const Velmor::VideoCanvas& canvas) {
-    ZQ_FORWARD(setupRemoteVideo(canvas));
+    return callEngine(m_engine, &Engine::setupRemoteVideo, canvas);
 }
 int ZelZQApi::setExternalVideoSource(bool enable, const Velmor::ExternalVideoSource& source) {
-    ZQ_FORWARD(setExternalVideoSource(enable, source));
+    return callEngine(m_engine, &Engine::setExternalVideoSource, enable, source);
 }
 int ZelZQApi::pushVideoFrame(std::uint8_t* const planes[3], const int strides[3],
                              std::uint32_t timeStamp) {
     // The plane and stride arrays are passed through as given, so their lifetime is the caller's
     // concern.
-    ZQ_FORWARD(pushVideoFrame(planes, strides, timeStamp));
+    return callEngine(m_engine, &Engine::pushVideoFrame, planes, strides, timeStamp);
 }
 int ZelZQApi::setExternalAudioSource(bool enable, const Velmor::ExternalAudioSource& source) {
-    ZQ_FORWARD(setExternalAudioSource(enable, source));
+    return callEngine(m_engine, &Engine::setExternalAudioSource, enable, source);
 }
 int ZelZQApi::pushAudioFrame(const void* data, int length, std::uint32_t timeStamp) {
-    ZQ_FORWARD(pushAudioFrame(data, length, timeStamp));
+    return callEngine(m_engine, &Engine::pushAudioFrame, data, length, timeStamp);
 }
 int ZelZQApi::setVideoEncoderConfiguration(const Velmor::VideoEncoderConfiguration& config) {
-    ZQ_FORWARD(setVideoEncoderConfiguration(config));
+    return callEngine(m_engine, &Engine::setVideoEncoderConfiguration, config);
 }
 int ZelZQApi::muteLocalAudioStream(bool muted) {
-    ZQ_FORWARD(muteLocalAudioStream(muted));
+    return callEngine(m_engine, &Engine::muteLocalAudioStream, muted);
 }
 int ZelZQApi::muteLocalVideoStream(bool muted) {
-    ZQ_FORWARD(muteLocalVideoStream(muted));
+    return callEngine(m_engine, &Engine::muteLocalVideoStream, muted);
 }
 int ZelZQApi::muteRemoteAudioStream(const char* uid, bool muted) {
-    ZQ_FORWARD(muteRemoteAudioStream(uid, muted));
+    return callEngine(m_engine, &Engine::muteRemoteAudioStream, uid, muted);
 }
 int ZelZQApi::muteRemoteVideoStream(const char* uid, bool muted) {
-    ZQ_FORWARD(muteRemoteVideoStream(uid, muted));
-}
+    return callEngine(m_engine, &Engine::muteRemoteVideoStream, uid, muted);
+}
